Several engine failures reach the user with wrong or useless advice. A failed disk or network folder gives only the engine's bare text, whatever was being done. A file moved while open, or left half-changed by a crashed writer, is reported as a permissions problem. A table lock held inside this program is blamed on another program.

Make the message for these cases, and for a file that cannot be opened or a lack of memory, say what happened to which file and what to do next. Disk errors should be distinguishable in the log. Error kinds must stay as they are, and so must the other messages.

`makeError` chooses its text from the primary result code, `extendedCode & 0xff`. That is enough for a full disk or a damaged file, but the engine puts the useful part of several other failures in the upper bits of the extended code. The function receives that code and uses it only for constraints. For everything else the detail is masked away before the switch, and the user gets advice that fits at most one of the possible causes.

The clearest loss is `SQLITE_IOERR`. It has no case of its own, so it lands in the default branch, which fills "%1 could not be read or changed: %2." with the engine's text. The engine uses one text, "disk I/O error", for a failed read, a failed sync and a failed lock alike. A user whose network folder has dropped out learns neither what was being attempted nor what to check, and the log line carries the same undifferentiated text.

`SQLITE_READONLY` has the opposite fault: its text is specific but often wrong. It always says that the program may only read the file and asks the user to check write permissions. With `SQLITE_READONLY_DBMOVED` the permissions may be perfectly fine, because the file at that path is no longer the one that was opened. With `SQLITE_READONLY_ROLLBACK` or `SQLITE_READONLY_RECOVERY` it is typically a read that fails, since an unfinished change has to be undone first and this connection may not write. "Could not be changed" is then the wrong verb as well as the wrong advice.

`SQLITE_LOCKED` shares its return with `SQLITE_BUSY` and says that another program is using the database. The two codes mean different things. Busy is a lock held by another connection on the file, whereas locked is a conflict inside the same connection or between connections that share a cache, so it lies within this program. Waiting for another program to finish cannot help there. I give it its own text and keep `Kind::Busy`, because callers may well retry or show their own box by kind.

Take `/data/stock.db` with extended code 778, which is `SQLITE_IOERR_WRITE`, and the engine text "disk I/O error". Today the user reads "/data/stock.db could not be read or changed: disk I/O error." With the new code the message says that the file could not be written, that the disk or network folder reported an error, and that the user should check the connection and the room left. The log then holds "disk I/O error, code 778", which separates it from a failed read, code 266.

Take code 1032, `SQLITE_READONLY_DBMOVED`, on the same path. Today the text is "/data/stock.db could not be changed: this program may only read it", followed by the permission advice. The new text says that the file was moved, renamed, deleted or replaced while this program had it open, and that it must be opened again. Plain code 8 still gets today's sentence word for word, since that is the default of the new choice.

I considered appending the engine's numeric code or `sqlite3_errstr` to the user's message. That would distinguish the cases for a developer but would still tell the user nothing about what to do. This layer's contract is that the message says what happened to which file and what to do, with the statement kept for the log. So the number goes to the log and the message is written in the user's terms.

For disk errors I group the extended codes by what the engine was doing: reading, writing or locking. One sentence per code would be finer than any user can act on, because a failed write, sync, truncation and journal deletion all call for the same check. Codes outside the three groups, including a bare `SQLITE_IOERR` without upper bits, get a neutral sentence about reading or changing the file. That matters because one caller passes a plain `rc` with the text from `sqlite3_errstr`, and it may hold no more than the primary code.

The text for a failed write needs care. For a full disk or a read-only file the present messages can say that nothing was saved. An error while syncing or while deleting the journal comes late enough that I do not want to promise either outcome. The message therefore asks the user to see whether the last change was kept before entering it again. That is less comfortable to read, but it does not claim something the code cannot know.

`SQLITE_CANTOPEN` and `SQLITE_NOMEM` also fall into the default branch today. The first can concern the journal beside the database just as well as the database itself, so its text names both and points at the folder. The second has nothing to do with the file's health, and the new text says so by talking about memory and other programs. Both keep `Kind::Sql` and are still logged with their statement.

`conn.writeRefused` stays set for all the read-only variants, before the text is chosen. A long-lived connection uses that flag to know that it should be opened again before the next write, and reopening is also the right remedy for a file that was replaced. Narrowing the flag to some of the extended codes would be a change of behaviour that these messages do not need.

With the new cases, one function would hold a long switch on file failures followed by the long treatment of constraints, joined by a `case SQLITE_CONSTRAINT` that merely breaks out. I split it there. `engineError` answers everything that is not a constraint, and `makeError` keeps its signature, passes those codes on and goes straight to the constraint texts. Each branch of the switch then returns, so the break disappears.

The refused search pattern must keep passing through untouched. It is recognised in the default branch by `kPatternRefused`, and none of the new cases takes the code it probably arrives with, the generic `SQLITE_ERROR`. Codes I do not name keep the sentence that includes the engine's text, which remains the best available answer for a plain SQL mistake.

Tests can call `makeError` directly with a `Connection` that has just a path, because none of these branches touches the handle. They should pin down one code from each disk group, the bare `SQLITE_IOERR`, the three special read-only codes next to plain `SQLITE_READONLY`, and `SQLITE_LOCKED` next to `SQLITE_BUSY`. For each, the kind should be checked along with a distinctive part of the text, and for the read-only codes also that `writeRefused` is true. Any existing test that compares the full old sentence for one of the changed codes has to be looked for, though I expect most to check the kind.

@@ -93,27 +93,105 @@
     return QDir::toNativeSeparators(conn.path);
 }
 
+// What the engine was doing with the file when the system reported an error.
+enum class DiskStep { Reading, Writing, Locking, Unknown };
+
+DiskStep diskStep(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return DiskStep::Reading;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return DiskStep::Writing;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return DiskStep::Locking;
+    default:
+        return DiskStep::Unknown;
+    }
+}
+
 // The statement of a failure goes to the log only: the user's text says what happened to
 // which file and what to do.
 void logStatement(const Connection& conn, const QString& engineText, const QString& sql) {
     qWarning("%s: %s (in: %s)", qUtf8Printable(conn.path), qUtf8Printable(engineText), qUtf8Printable(sql));
 }
 
+// Why the engine refused a file it holds read-only, by the extended code; %1 stands for the
+// file.
+QString readOnlyText(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("%1 was moved, renamed, deleted or replaced while this program had it open. "
+                              "Nothing was saved. Check that the file is in its place, open it again and "
+                              "repeat the change.");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // A reader meets these too: the unfinished change has to be undone before any read.
+        return QStringLiteral("%1 could not be read: a program stopped before it had finished changing the "
+                              "file, and this program may not undo the unfinished change. Open the file "
+                              "once as a user who may write it and its folder, then try again.");
+    default:
+        return QStringLiteral("%1 could not be changed: this program may only read it. Nothing was "
+                              "saved. Check that this user may write the file and its folder, and "
+                              "that the disk is not write-protected, then try again.");
+    }
+}
+
 // The part of an engine message after "...constraint failed: ".
 QString afterColon(const QString& text) {
     const qsizetype at = text.indexOf(QStringLiteral("failed: "));
     return at < 0 ? QString() : text.mid(at + 8).trimmed();
 }
 
-} // namespace
-
-DbError makeError(Connection& conn, int extendedCode, const QString& engineText, const QString& sql) {
-    const int primary = extendedCode & 0xff;
-    switch (primary) {
+// The error of a disk or network folder that failed under the file. The engine has one text
+// for all of them, so the log gets the extended code as well.
+DbError diskError(const Connection& conn, int extendedCode, const QString& engineText, const QString& sql) {
+    logStatement(conn, QStringLiteral("%1, code %2").arg(engineText, QString::number(extendedCode)), sql);
+    QString text;
+    switch (diskStep(extendedCode)) {
+    case DiskStep::Reading:
+        text = QStringLiteral("%1 could not be read: the disk or network folder holding it reported an "
+                              "error. Check that it is still connected, then try again.");
+        break;
+    case DiskStep::Writing:
+        // A late failure (a sync, the journal's deletion) leaves open whether the change holds.
+        text = QStringLiteral("%1 could not be written: the disk or network folder holding it reported an "
+                              "error. Check that it is still connected and has room left, then see "
+                              "whether the last change was kept before entering it again.");
+        break;
+    case DiskStep::Locking:
+        text = QStringLiteral("The lock that lets programs share %1 failed: the disk or network folder "
+                              "holding it reported an error. Check that it is still connected and lets "
+                              "programs lock files, then try again.");
+        break;
+    case DiskStep::Unknown:
+        text = QStringLiteral("%1 could not be read or changed: the disk or network folder holding it "
+                              "reported an error. Check that it is still connected, then try again.");
+        break;
+    }
+    return DbError(DbError::Kind::Sql, text.arg(shownPath(conn)));
+}
+
+// The error of any failure but a refused constraint.
+DbError engineError(Connection& conn, int extendedCode, const QString& engineText, const QString& sql) {
+    switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return DbError(DbError::Kind::Busy,
                        QStringLiteral("The database '%1' is in use by another program; try again later.")
+                           .arg(conn.path));
+    case SQLITE_LOCKED:
+        // Not another program's lock: a statement of this one still holds the table.
+        return DbError(DbError::Kind::Busy,
+                       QStringLiteral("The database '%1' is still in use by another part of this program; "
+                                      "close the windows that show its data and try again.")
                            .arg(conn.path));
     case SQLITE_NOTADB:
         return DbError(DbError::Kind::NotSqlite,
@@ -121,24 +199,33 @@
     case SQLITE_READONLY:
         logStatement(conn, engineText, sql);
         conn.writeRefused = true;
-        return DbError(DbError::Kind::Sql,
-                       QStringLiteral("%1 could not be changed: this program may only read it. Nothing was "
-                                      "saved. Check that this user may write the file and its folder, and "
-                                      "that the disk is not write-protected, then try again.")
-                           .arg(shownPath(conn)));
-    case SQLITE_CONSTRAINT:
-        break;
+        return DbError(DbError::Kind::Sql, readOnlyText(extendedCode).arg(shownPath(conn)));
     case SQLITE_FULL:
         logStatement(conn, engineText, sql);
         return DbError(
             DbError::Kind::Full,
             QStringLiteral("The disk holding %1 is full: nothing was saved. Free some space and save again.")
                 .arg(shownPath(conn)));
+    case SQLITE_NOMEM:
+        logStatement(conn, engineText, sql);
+        return DbError(DbError::Kind::Sql,
+                       QStringLiteral("There was not enough memory to read or change %1. Close other "
+                                      "programs, then try again.")
+                           .arg(shownPath(conn)));
     case SQLITE_CORRUPT:
         logStatement(conn, engineText, sql);
         return DbError(
             DbError::Kind::Sql,
             QStringLiteral("%1 is damaged: restore it from the system archive.").arg(shownPath(conn)));
+    case SQLITE_IOERR:
+        return diskError(conn, extendedCode, engineText, sql);
+    case SQLITE_CANTOPEN:
+        logStatement(conn, engineText, sql);
+        return DbError(DbError::Kind::Sql,
+                       QStringLiteral("%1 could not be opened: the file, or the journal kept beside it, "
+                                      "cannot be reached. Check that its folder is still there and that "
+                                      "this user may open the files in it, then try again.")
+                           .arg(shownPath(conn)));
     default:
         logStatement(conn, engineText, sql);
         // A search pattern the REGEXP function refused carries the user's own text.
@@ -148,6 +235,13 @@
             DbError::Kind::Sql,
             QStringLiteral("%1 could not be read or changed: %2.").arg(shownPath(conn), engineText));
     }
+}
+
+} // namespace
+
+DbError makeError(Connection& conn, int extendedCode, const QString& engineText, const QString& sql) {
+    if ((extendedCode & 0xff) != SQLITE_CONSTRAINT)
+        return engineError(conn, extendedCode, engineText, sql);
 
     const QString what = afterColon(engineText);
     if (extendedCode == SQLITE_CONSTRAINT_CHECK && what.startsWith(QStringLiteral("TooLong:"))) {
